Reading a stored rectangle or point accepts numbers that the field cannot hold. A decimal integer outside the 32-bit range reaches the document as whatever the conversion happens to produce, often an ordinary-looking but wrong coordinate. A floating-point coordinate of "nan", "inf" or "1e999" can come through as a non-finite value. Such an attribute should count as not being a number: reading stops there, the values read before it are kept, and the rest stay 0. Attributes whose numbers fit must read exactly as they do today, so that intact project files are unaffected.

The three readers share `readInOrder`, which walks a list of attribute names and fills the matching targets. Its only test of an attribute is whether the query returns `XML_SUCCESS`. That covers a missing attribute and text such as "x", and the comment in the loop describes exactly that case. What it does not cover is text that is a number but does not fit the target type.

The gap comes from what the library's success code means. tinyxml2 converts attribute text with `sscanf`, and `QueryIntAttribute` reports success as soon as the conversion has matched something. For `%d`, the C standard leaves the result undefined when the number does not fit an `int`. In practice many C libraries keep the low 32 bits, so a damaged or badly produced value turns into a believable coordinate. `QueryFloatAttribute` has the same weakness in another form: "nan" and "inf" are valid input for `%f`, and an oversized number such as "1e999" usually becomes infinity.

This matters because the results go straight into document state. The container form reads its panel rectangles, scroll positions and centres this way, and nothing in the loop marks a value as suspect. A NaN centre is especially awkward: `DocPointF` has a defaulted `operator==`, so such a point does not even compare equal to itself, and any arithmetic based on it is probably NaN as well.

The declared contract already gives the right outcome for a bad attribute: stop at the first one that is missing or not a number, keep what came before and leave the rest 0. I treat a number that cannot be held as one more case of "not a number". Clamping to the nearest limit would be the obvious alternative, but a rectangle edge at 2147483647 is just as wrong as a wrapped one and harder to recognise as damage. Skipping only the bad attribute and carrying on would give unrepresentable numbers a different rule from text like "x", which would be hard to explain.

For integers the check has to happen before the library converts, because afterwards the wrapped value looks like any other. I fetch the raw text with `Attribute` and pass it to `std::strtoll` in base 10. That function is well defined on overflow: it returns the nearest end of `long long`, and both ends lie outside `int32_t`, so comparing against `INT32_MIN` and `INT32_MAX` is enough and `errno` need not be consulted. If the number does not fit, the query returns `XML_WRONG_ATTRIBUTE_TYPE`, the code the library itself uses for text it cannot convert. When the attribute is absent, the text pointer is null, so the check is skipped and the library reports the missing attribute as before.

The library still does the actual integer conversion. I considered using the `strtoll` result directly and also demanding that the whole text be consumed, but that would change what happens to input such as "3.5", which reads as 3 today. Text that does not begin as a decimal number gives 0 in the range check, passes it, and is then judged by `QueryIntAttribute` just as it is now. The new check therefore concerns decimal integers only, and it can refuse a value but never alter one.

For floats the check can follow the conversion, since `std::isfinite` on the local value catches NaN and both infinities in one test. The order is safe because the query writes into `value`, which lives inside the loop, and the target is assigned only after success. A NaN may therefore sit in that local for a moment, but it never reaches the point being filled.

The present code passes a query into `readInOrder` from every reader. With two checked versions I prefer to overload one name, `queryCoordinate`, on the target pointer type and let the template choose by `T`. Then the three calls lose their last argument, and a reader added later cannot hand in an unchecked query by accident. The overloads have to stand before the template: their arguments are tinyxml2 and built-in types, so argument-dependent lookup at instantiation would not find functions in this unnamed namespace that are declared later.

Take a rectangle with l="10", r="4294967346", t="20" and b="60". Under the present lines, a library that keeps the low 32 bits gives left 10, right 50, top 20 and bottom 60, which looks perfectly healthy. Under the new lines left is 10, the loop ends at r, and right, top and bottom stay 0, so `isEmpty` is true. For a floating-point point with x="12.5" and y="nan", today y becomes NaN; afterwards x is 12.5 and y is 0.

Tests should pin both ends of the integer range: 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 stop the reading. They should also cover "nan", "inf", "-inf" and "1e999" for floats, and a bad x followed by a good y, where both stay 0. Writing is not touched, so whether a centre can ever be non-finite at the time of saving still has to be checked separately; if it can, it will now load as 0.

@@ -4,6 +4,10 @@
  * one shared loop, so a missing child leaves the defaults standing.
  */
 #include "document/XmlFormHelpers.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <tinyxml2.h>
 
@@ -16,25 +20,52 @@
     return parent->InsertNewChildElement(name);
 }
 
-template <typename T, typename Query>
-void readInOrder(const tinyxml2::XMLElement* element, const char* const* names, T* const* targets, int count,
-                 Query query)
+// tinyxml2 converts integers with sscanf, which leaves a decimal number beyond int undefined; in
+// practice it often wraps into an ordinary-looking coordinate. strtoll is defined there: it stops
+// at the ends of long long, which lie outside int32_t too, so the comparison needs no errno. Text
+// that does not start as a decimal number gives 0 here and is left for the library to judge.
+bool fitsInt32(const char* text)
+{
+    const long long number = std::strtoll(text, nullptr, 10);
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// The two overloads are the library's queries, except that a number the target cannot hold is
+// refused the way the library refuses text that is no number.
+tinyxml2::XMLError queryCoordinate(const tinyxml2::XMLElement* element, const char* name, int32_t* value)
+{
+    const char* const text = element->Attribute(name);
+    if (text && !fitsInt32(text))
+        return tinyxml2::XML_WRONG_ATTRIBUTE_TYPE;
+    return element->QueryIntAttribute(name, value);
+}
+
+tinyxml2::XMLError queryCoordinate(const tinyxml2::XMLElement* element, const char* name, float* value)
+{
+    const tinyxml2::XMLError result = element->QueryFloatAttribute(name, value);
+    // sscanf takes "nan" and "inf" as floats, and a number too large for one usually ends up infinite.
+    if (result == tinyxml2::XML_SUCCESS && !std::isfinite(*value))
+        return tinyxml2::XML_WRONG_ATTRIBUTE_TYPE;
+    return result;
+}
+
+// The type of the targets picks the query, so every reader goes through the checks above.
+template <typename T>
+void readInOrder(const tinyxml2::XMLElement* element, const char* const* names, T* const* targets, int count)
 {
     if (!element)
         return;
     for (int i = 0; i < count; ++i)
     {
         // The query fills a local, so a failed one leaves its target untouched. With l="3" and
-        // r="x", left becomes 3 and the loop ends there, whatever t and b hold.
+        // r="x", left becomes 3 and the loop ends there, whatever t and b hold. The same goes for
+        // r="4294967296", which is a number but not one that right can hold.
         T value{};
-        if (query(element, names[i], &value) != tinyxml2::XML_SUCCESS)
+        if (queryCoordinate(element, names[i], &value) != tinyxml2::XML_SUCCESS)
             return;
         *targets[i] = value;
     }
 }
-
-auto queryInt = [](const tinyxml2::XMLElement* e, const char* n, int32_t* v) { return e->QueryIntAttribute(n, v); };
-auto queryFloat = [](const tinyxml2::XMLElement* e, const char* n, float* v) { return e->QueryFloatAttribute(n, v); };
 } // namespace
 
 void writeRectElement(tinyxml2::XMLElement* parent, const char* name, const DocRect& rect)
@@ -53,7 +84,7 @@
     // writeRectElement uses.
     static const char* const names[] = {"l", "r", "t", "b"};
     int32_t* const targets[] = {&rect.left, &rect.right, &rect.top, &rect.bottom};
-    readInOrder(parent->FirstChildElement(name), names, targets, 4, queryInt);
+    readInOrder(parent->FirstChildElement(name), names, targets, 4);
     return rect;
 }
 
@@ -70,7 +101,7 @@
     DocPoint point;
     const char* const names[] = {xName, yName};
     int32_t* const targets[] = {&point.x, &point.y};
-    readInOrder(parent->FirstChildElement(name), names, targets, 2, queryInt);
+    readInOrder(parent->FirstChildElement(name), names, targets, 2);
     return point;
 }
 
@@ -86,6 +117,6 @@
     DocPointF point;
     static const char* const names[] = {"x", "y"};
     float* const targets[] = {&point.x, &point.y};
-    readInOrder(parent->FirstChildElement(name), names, targets, 2, queryFloat);
+    readInOrder(parent->FirstChildElement(name), names, targets, 2);
     return point;
 }
